When the session-end test fails, it says too little about why. The program's output is thrown away, xdotool failures pass silently, and a program or Xvfb that dies at once still costs the full wait before a bare expression is reported. Such a failure on a build machine is hard to diagnose without rerunning it by hand. A failed wait for the window, failed ending or failed settings check should say what went wrong, with the state and output that explain it. If Xvfb or the program is already gone, the test should fail promptly. What counts as a pass stays the same.

The test drives three processes, Xvfb, xdotool and the program itself, and any of them can be the one that breaks. The present checks mostly reduce that to a boolean. When one fails, I learn which expression was false, but not whether the program crashed, hung or never started, or whether xdotool could do its work at all.

The largest loss is the program's own output. Both `setStandardOutputFile` and `setStandardErrorFile` point at `QProcess::nullDevice()`, so a complaint from Qt's xcb plugin or from the program is gone before anyone can read it. I send both channels to one file in the temporary directory instead, using `MergedChannels` so that their order is kept. A file suits this better than a pipe, because the test can read it at any moment without touching the `QProcess` buffers, and the program can never block on it.

The second gap is in `run`. It ignores the result of `waitForFinished(5000)` and returns the first line of standard output. An xdotool that cannot start, one that hangs and one that finds no window therefore all give an empty string. I keep that return value, since the window search relies on it, and record how the last call went in `lastRun`: the command, then its exit code or the `QProcess` error string, then its standard error.

I do not turn a non-zero exit code from xdotool into a failure. A search that finds nothing yet is a normal step while the test polls, and it probably exits non-zero. For `windowclose` I would have to check what xdotool returns when the window goes away under it. Reporting the exit code beside a real failure gives the same help without a new condition that could fail a healthy run.

The waits need a second way out. Today the window search polls for up to 20000 ms even if the program is already dead, and the wait for the display number does the same for 10000 ms if Xvfb has quit. Adding `state() == QProcess::NotRunning` to each condition ends the polling early. The `QTRY` macros run the event loop between attempts, so the state is brought up to date while they wait. A separate check right after each wait then tells "gone" apart from "ready", so an early exit can never count as success.

Take a program that exits with code 3 during start-up. Under the present lines, `run` returns an empty string on each attempt, the 20 seconds pass, and the failure shows only the search expression. Under the new lines, the wait stops once the process is seen to be gone. The next check fails with the title it was waiting for, "exit code 3", the last xdotool call and the end of the program's output.

Now take the "SIGTERM in a box" row with a program that dies from the signal instead of handling it. `waitForFinished(15000)` succeeds and the comparison of `exitStatus()` with `NormalExit` fails, as it should, but the output shows nothing of what the program was doing. With the new lines the same condition fails, and the message adds that the program did not end by itself after SIGTERM, the error string for a crash and whatever the program printed.

The messages share one lambda, `report`, because the window checks and the ending checks need the same facts. It has to describe a process that may be running, finished or never started. While the state is not `NotRunning`, it says the program is still running. Otherwise it gives the exit code when `error()` is `UnknownError`, and `errorString()` when it is not. Looking at the state first matters because a timed-out `waitForFinished` also sets an error, although the process is alive. I keep only the last 400 bytes of the output, since the reason for a failure is usually at the end and a huge assertion message helps nobody.

One trap is the order of evaluation inside `QVERIFY2`. Depending on the Qt release, the description may be an ordinary function argument, so it could be built before the condition has run. For `ini.open` and `program.waitForFinished` that would report the state from before the call. I therefore store those results in a `bool` first and pass that to the check. The checks on `state()`, `exitStatus()` and `exitCode()` only read values, so they can stay inline.

The settings checks at the end have the same weakness. If `[FormPos]` is missing, I want to know whether the file is empty, still holds only the stored input or was cut short, and each of these points to a different fault. Putting the contents of `quorvane.ini` in the message answers that directly. The two opens of that file also gain its `errorString()`, so a full disk or a vanished file is not mistaken for a fault in the program.

No condition becomes weaker. The same window titles, time limits, exit status, exit code and file contents are required, and the exception for the exit code when Xvfb ends stays as it is. The existing rows already cover the passing paths. The failing paths are worth trying by hand once, for example with a `shown` title that never appears and with a program that quits at once, to see that each message names the right cause.

@@ -40,14 +40,22 @@
     // A display of its own: Xvfb picks a free number and writes it once it is ready.
     QProcess display;
     display.start(QStringLiteral("Xvfb"), {u"-displayfd"_qs, u"1"_qs, u"-nolisten"_qs, u"tcp"_qs});
-    QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(display.canReadLine() || display.state() == QProcess::NotRunning,
+                              "Xvfb runs but wrote no display number", 10000);
+    QVERIFY2(display.canReadLine(),
+             qPrintable(u"Xvfb is gone and wrote no display number:\n"_qs +
+                        QString::fromLocal8Bit(display.readAllStandardError())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(display.readLine().trimmed()));
-    const auto run = [&env](const QString& program, const QStringList& arguments) {
+    QString lastRun;  // how the last call of run went, for the message of a failed check
+    const auto run = [&env, &lastRun](const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(5000);
+        const bool finished = process.waitForFinished(5000);
+        lastRun = program + u' ' + arguments.join(u' ') + u": "_qs +
+                  (finished ? u"exit code %1"_qs.arg(process.exitCode()) : process.errorString()) +
+                  u' ' + QString::fromLocal8Bit(process.readAllStandardError());
         return QString::fromLatin1(process.readAllStandardOutput()).section(u'\n', 0, 0);
     };
 
@@ -55,7 +63,8 @@
     const QString exe = dir.filePath(QStringLiteral("quorvane"));
     QVERIFY(QFile::copy(QStringLiteral(QUORVANE_BIN), exe));
     QFile ini(dir.filePath(QStringLiteral("quorvane.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
+    const bool written = ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size();
+    QVERIFY2(written, qPrintable(ini.errorString()));
     ini.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("runtime")));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
@@ -67,15 +76,32 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    program.setStandardOutputFile(QProcess::nullDevice());
-    program.setStandardErrorFile(QProcess::nullDevice());
+    const QString output = dir.filePath(QStringLiteral("output.txt"));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.setStandardOutputFile(output);
     program.start(exe, {});
+    // For a failed check: how the program stands, the last xdotool call, the end of the output.
+    const auto report = [&](const QString& what) {
+        QString state = u"still running"_qs;
+        if (program.state() == QProcess::NotRunning) {
+            state = program.error() == QProcess::UnknownError
+                        ? u"exit code %1"_qs.arg(program.exitCode())
+                        : program.errorString();
+        }
+        QFile file(output);
+        const QByteArray text =
+            file.open(QIODevice::ReadOnly) ? file.readAll().right(400) : QByteArray();
+        return QStringList{what, state, lastRun, QString::fromLocal8Bit(text)}.join(u'\n');
+    };
 
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = run(xdotool, {u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, shown}))
-             .isEmpty(),
-        20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        program.state() == QProcess::NotRunning ||
+            !(window = run(xdotool, {u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, shown}))
+                 .isEmpty(),
+        qPrintable(report(u"no window named "_qs + shown)), 20000);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(report(u"the program is gone, awaited window: "_qs + shown)));
     if (how == u"windowclose") {
         run(xdotool, {u"windowclose"_qs, window});
     } else if (how == u"Xvfb ends") {
@@ -83,15 +109,19 @@
     } else {
         program.terminate();
     }
-    QVERIFY(program.waitForFinished(15000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const bool ended = program.waitForFinished(15000);
+    QVERIFY2(ended, qPrintable(report(u"did not end after: "_qs + how)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(report(u"did not end by itself after: "_qs + how)));
     if (how != u"Xvfb ends") {  // there Qt ends the process with a code of its own
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitCode() == 0, qPrintable(report(u"failed after: "_qs + how)));
     }
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ini.errorString()));
     const QByteArray saved = ini.readAll();
-    QVERIFY(saved.contains("[FormPos]"));
-    QVERIFY(saved.contains("Path1=/srv"));
+    const QString holds = u"quorvane.ini holds:\n"_qs + QString::fromUtf8(saved);
+    QVERIFY2(saved.contains("[FormPos]"), qPrintable(holds));
+    QVERIFY2(saved.contains("Path1=/srv"), qPrintable(holds));
     display.kill();
     display.waitForFinished(5000);
 }
